The rules for creating a new temporary file are spelled out twice, once for private temp files and once for GetTempFileNameW. A later adjustment could reach one and miss the other. State them in one place, with names, access modes and results unchanged for callers.

Both functions create their file with a direct call to `::open`. Each call repeats `O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` and mode 0600. The only intended difference is the access mode: `create_private_temp_file` uses `O_RDWR` because it returns the descriptor, while `GetTempFileNameW` uses `O_WRONLY` because it closes the descriptor at once. With two long flag lists, that one difference is hard to spot, and nothing keeps the rest in step.

I put the shared flags and the mode into a small file-local function, `open_new_file`, which takes a POSIX path and the access mode. I considered merging more of the two functions, but what follows the open differs. One stores the narrow path and returns the descriptor, while the other closes it and copies a wide name into the caller's buffer. A common routine would need options for both, and that would be harder to read than the repetition. Passing the access mode explicitly also keeps the real difference visible at each call.

For a candidate such as `/tmp/d/~tmp0000002a.eprt`, the present code opens it with `O_RDWR` plus the four shared flags and mode 0600. The new call passes `O_RDWR`, and the helper adds the same four flags and the same mode. For a stored name `\tmp\d\slv1A2B.tmp`, `to_posix_path` still does the conversion before the open, and the access mode is still `O_WRONLY`. If either path already exists, the open returns -1 with `errno` set to `EEXIST`, as it does now. The helper does nothing after `::open`, so `errno` reaches its callers as the open left it.

The signatures stay as they are, so callers such as the solver, which passes the prefix `slv`, need no change. A test should pin down that files from both functions have permission bits 0600 under an ordinary umask. It should also check that the descriptor from `create_private_temp_file` can be both written and read and has `FD_CLOEXEC` set.

@@ -63,6 +63,14 @@
 
 PrivateFolder private_folder;
 
+// Opens a file that must not exist yet; `access` is O_RDWR or O_WRONLY. When the name is taken the
+// result is -1 with errno EEXIST, and the caller can try another name.
+int open_new_file(const std::string& path, int access) {
+  // Mode 0600 keeps the file to its owner, and O_CLOEXEC keeps the descriptor out of programs
+  // started with exec.
+  return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 uint32_t random_u32() {
   uint32_t v = 0;
   if (::getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) {
@@ -90,8 +98,7 @@
     candidate.append(prefix);
     candidate += unique;
     candidate.append(suffix);
-    const int fd =
-        ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open_new_file(candidate, O_RDWR);
     if (fd >= 0) {
       path = candidate;
       return fd;
@@ -141,8 +148,7 @@
       std::wmemcpy(name, full.c_str(), full.size() + 1);
       return number;
     }
-    const int fd = ::open(qv::to_posix_path(full).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open_new_file(qv::to_posix_path(full), O_WRONLY);
     if (fd >= 0) {
       ::close(fd);
       std::wmemcpy(name, full.c_str(), full.size() + 1);
